On a Windows console, where the system has no code page 949 installed, the Korean labels are sent as raw CP949 bytes and come out as unreadable characters. The labels should read correctly on a console there too, in order with the other output. Redirected output must keep its exact CP949 bytes.

`outputConsole` answers two questions at once: whether standard output is a console, and whether `koreanCodePage` is valid. If the code page is missing it returns `nullptr`, exactly as it does for a file or a pipe. `write` then hands the bytes to `std::fwrite`, and the console interprets them in its own code page. `writeLabel` has the same fate, because it only forwards `label.cp949`, although each `Label` also carries the same text in `utf8`. Windows can convert that form without any CP949 table.

I therefore make `outputConsole` report only whether there is a console, and move the code page check into `write`, the function that depends on it. `writeToConsole` takes the source code page as a parameter, so both encodings share the line feed handling and the check on the number of units written. On a console `writeLabel` always converts from `CP_UTF8`. Trying CP949 first and falling back would add a second path for text that is meant to read the same in both encodings. Inserting CR before LF stays safe, because in UTF-8 both are single bytes that never occur inside a longer character.

Take a label holding 가, which is B0 A1 in CP949 and EA B0 80 in UTF-8. With no code page 949 and a console on code page 437, the present lines send B0 A1 and the console shows ░í. With the new lines `MultiByteToWideChar` produces U+AC00, and `WriteConsoleW` receives that character. Redirected to a file, the label is still written as B0 A1.

Without the CP949 table, plain text from `write` goes through `stdout` while labels bypass it, so a buffered stream could let a label overtake earlier text. `writeLabel` flushes `stdout` first for that reason, and any stream error stays in `ferror(stdout)`. A test should pin down the redirected bytes of a label, and that a label appears after text written before it on a console without code page 949.

@@ -19,20 +19,20 @@
 constexpr UINT koreanCodePage = 949;
 
 // The console that standard output writes to, or nullptr where it is a file,
-// a pipe or nothing, or where the system has no CP949 to convert from.
+// a pipe or nothing.
 HANDLE outputConsole() {
   static const HANDLE console = [] {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(output, &mode) != 0 && IsValidCodePage(koreanCodePage) != 0 ? output
-                                                                                      : nullptr;
+    return GetConsoleMode(output, &mode) != 0 ? output : nullptr;
   }();
   return console;
 }
 
-// Each line feed as CR LF, as the runtime's text mode writes it; the two are
-// single bytes in CP949, never the second byte of a character.
-bool writeToConsole(HANDLE console, std::string_view text) {
+// Writes `text`, which is in `codePage`: CP949 or UTF-8. Each line feed goes
+// as CR LF, as the runtime's text mode writes it; the two are single bytes in
+// both encodings, never a later byte of a character.
+bool writeToConsole(HANDLE console, UINT codePage, std::string_view text) {
   std::string lines;
   for (const char c : text) {
     if (c == '\n') {
@@ -44,9 +44,9 @@
     return true;
   }
   const int byteCount = static_cast<int>(lines.size());
-  const int wideCount = MultiByteToWideChar(koreanCodePage, 0, lines.data(), byteCount, nullptr, 0);
+  const int wideCount = MultiByteToWideChar(codePage, 0, lines.data(), byteCount, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-  MultiByteToWideChar(koreanCodePage, 0, lines.data(), byteCount, wide.data(), wideCount);
+  MultiByteToWideChar(codePage, 0, lines.data(), byteCount, wide.data(), wideCount);
   DWORD written = 0;
   return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
              0 &&
@@ -59,14 +59,21 @@
 
 bool write(std::string_view text) {
   const HANDLE console = outputConsole();
-  if (console == nullptr) {
+  if (console == nullptr || IsValidCodePage(koreanCodePage) == 0) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   }
-  return writeToConsole(console, text);
+  return writeToConsole(console, koreanCodePage, text);
 }
 
 bool writeLabel(const Label& label) {
-  return write(label.cp949);
+  const HANDLE console = outputConsole();
+  if (console == nullptr) {
+    return write(label.cp949);
+  }
+  // UTF-8 converts even where the system has no CP949. There `write` goes
+  // through stdout, so what it holds has to reach the console first.
+  static_cast<void>(std::fflush(stdout));
+  return writeToConsole(console, CP_UTF8, label.utf8);
 }
 
 bool waitForKeypress(bool (*showPrompt)()) {
